The Xvfb screenshot test marks the entire frame buffer as changed before every update it makes, so it only shows that a full copy reaches the X screen. In normal play the GDI window screen copies just the rectangles that changed, and nothing here checks from outside that such a partial copy lands in the right place with the surrounding pixels left intact. Extend the test so that, once the full frame is on screen, it changes one part of the frame, presents only that part, and confirms the combined picture through the separate X connection. Keep the existing checks.

The wait loop in this test calls `AddRectSize(0, 0, size.cx, size.cy)` on the update list in every attempt, and then expects `screen.Update()` to return 1. With a 64 by 48 frame, that means all 3072 pixels are declared dirty each time. The picture found by `reader.Contains` is therefore always the result of a whole-frame copy.

That leaves a gap in what the screenshot proves. `CGdiWindowScreen::Update` exists to copy the frame buffer's dirty rectangles into the window, and a typical frame has only a few small ones. If a partial copy read its source from the wrong corner, wrote to the wrong offset, or caused the rest of the window to lose its pixels, this loop would still pass, because a full rectangle at (0, 0) hides all three mistakes.

The natural place for the new check is after the existing ones, in the same test. At that point the full frame has been found on the X screen, so there is a known picture to change. A separate test would need a second server, window and random picture just to get back to that state. The new stage needs the same readback and the same bounded wait, so I move both into helpers, `ReadFrame` and `PresentUntilShown`, and let the caller say which area is marked dirty. The first stage passes the whole frame and keeps its 60 attempts, its 50 millisecond pause and its expectation on `Update`.

For the partial stage I choose the rectangle {8, 6, 24, 16}. It touches no edge of the frame, and its left and top differ, so a lost offset or swapped coordinates would show. It covers 16 by 10 pixels, which is 160 of the 3072. I fill it with the COLORREF 0x0000FF, which is red. `GetPixel` answers in the 0x00RRGGBB form, so the pixel at (8, 6), index 392 in the vector, should read 0x00FF0000, while a pixel outside the rectangle keeps its random value from the first stage. A copy that took its source from (0, 0) would put random pixels where red is expected.

With the present loop, even if I made that fill beforehand, the next attempt would mark 0, 0, 64, 48 and send everything again, so the 160 pixels would never travel alone. With the new helper, the second call adds only {8, 6, 24, 16} to the list in each attempt. The remaining 2912 pixels can match only if the window still holds them from the earlier full presentation.

The test must also be sure that the second stage really is partial. I clear the update list before the fill, so the check does not depend on what earlier updates left in it. After the fill I expect exactly one record, equal to the filled rectangle. This relies on `CDirtyRectSurface` recording the areas of its drawing operations, and on the list growing to the whole clip rectangle only when the held area is as large as the clip, which 160 pixels are not.

A paint message could blur the result, because it copies the area to repaint and a system request covers the whole client area. I therefore pump the messages once before clearing the list and filling, so that requests already waiting are served with the old picture. The helper still pumps inside its loop, as the present code does, so a late expose event could in principle cause a wider copy. That could weaken one run, but it could not make a correct program fail.

One more check belongs between the fill and the presentation: the X screen must not contain the changed picture yet. The fill touches the frame buffer, while the window keeps its own picture that is written only by a copy. This also proves that the later success comes from presenting the change, and that the new picture differs from the one already on screen. Repeating the partial update in each attempt is harmless, since it copies the same pixels to the same place.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `bool`. The message about the missing frame buffer pixels stays on the first stage, and the second stage gets its own message, so a failure tells which kind of copy went wrong. The comparison with the altered picture `other` stays where it is, and the comment at the top of the file should say that a partial change is now covered as well.

@@ -1,7 +1,7 @@
 // The GDI screen shows its frame in a real window: under a private Xvfb server the
 // window is made with SDL's X11 driver, a frame is presented through the GDI window
 // screen, and a separate X connection reads the server's screen and looks for the
-// frame's pixels there.
+// frame's pixels there: first the whole frame, then a change to one part of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,29 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The frame buffer's pixels as the X screen should show them (top row first).
+std::vector<uint32_t> ReadFrame(CDirtyRectSurface* frame) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = frame->GetPixel(x, y);
+    }
+    return pixels;
+}
+
+// Marks `area` as changed and presents it until the X screen shows `expected`.
+// The window maps and draws on the server's own time: a bounded wait.
+bool PresentUntilShown(CPlatformWindow* window, CGdiWindowScreen* screen, CXScreenReader* reader, const SRect& area,
+                       const std::vector<uint32_t>& expected) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        window->PumpMessages();
+        screen->GetFrameBuffer()->GetUpdateList().AddRect(area);
+        EXPECT_EQ(screen->Update(), 1);
+        if (reader->Contains(expected, kWidth, kHeight)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST(GdiScreenUnderXvfb, AScreenshotFromOutsideShowsTheFrameBuffer) {
     std::string binary;
@@ -50,28 +73,31 @@
                 frame->Fill((seed >> 8) & 0xFFFFFF, SRect{x, y, x + 1, y + 1});
             }
         }
-        std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) expected[static_cast<size_t>(y) * kWidth + x] = frame->GetPixel(x, y);
-        }
+        const std::vector<uint32_t> expected = ReadFrame(frame);
 
         CXScreenReader reader(server.Name());
         ASSERT_TRUE(reader.IsOpen());
-        bool found = false;
-        // The window maps and draws on the server's own time: a bounded wait.
-        for (int attempt = 0; attempt < 60 && !found; ++attempt) {
-            window->PumpMessages();
-            const SSize size = frame->GetSize();
-            frame->GetUpdateList().AddRectSize(0, 0, size.cx, size.cy);
-            EXPECT_EQ(screen.Update(), 1);
-            found = reader.Contains(expected, kWidth, kHeight);
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const SSize size = frame->GetSize();
+        const bool found = PresentUntilShown(window.get(), &screen, &reader, SRect{0, 0, size.cx, size.cy}, expected);
         EXPECT_TRUE(found) << "the frame buffer's pixels are not on the X screen";
         // The search itself tells a different picture apart.
         std::vector<uint32_t> other = expected;
         other[static_cast<size_t>(kWidth) * kHeight / 2] ^= 0x00FFFFFF;
         EXPECT_FALSE(reader.Contains(other, kWidth, kHeight));
+
+        // A paint request still waiting could copy the whole frame: served before the change.
+        window->PumpMessages();
+        // One part of the frame changes; the rest of the window keeps its pixels.
+        const SRect changed{8, 6, 24, 16};
+        CUpdateRectList& dirty = frame->GetUpdateList();
+        dirty.Clear();
+        frame->Fill(0x0000FF, changed);
+        EXPECT_EQ(dirty.GetCount(), 1);
+        EXPECT_TRUE(dirty.GetRect(0) == changed);
+        const std::vector<uint32_t> partial = ReadFrame(frame);
+        EXPECT_FALSE(reader.Contains(partial, kWidth, kHeight)) << "the change shows before it is presented";
+        EXPECT_TRUE(PresentUntilShown(window.get(), &screen, &reader, changed, partial))
+            << "the changed part of the frame buffer is not on the X screen";
     }
     CPlatformWindow::SetPointerProvider(nullptr);
     GdiForgetWindow(window.get());
